When a run draws nothing because a pen command lifted the pen, and that command already has a warning of its own, the closing "nothing was drawn" warning points only at the start of the script. It gives no hint that a move found the pen up, or where the pen was lifted. In a long script the reader has to connect the two warnings alone. The closing warning should also show the pen command that lifted the pen, at its place and with the width it counted as. Its wording and advice stay as they are, and so does the result for a lift that has no warning yet.

At the end of a run that drew no line, `finish()` chooses between two warnings. If `blocked_` is set and `blockedWarned_` is not, it calls `warnPenLifted()`, which points at the pen command that lifted the pen. In the remaining cases with `linesDrawn_ == 0` it calls `warnNothingDrawn()`, which points at `PlaceRef::byteAt(0, 0)`, the start of the script.

The second branch covers two different situations. In one, no move ever met a pen lifted by a pen command, so there is no particular place to show. In the other, `blocked_` is true and the finder knows exactly which command lifted the pen, but that command already carries a warning for some other slip. The general warning treats both alike, so the known place is lost.

The cause is a rule that is sensible in itself: a lift that has its own warning must not get a second one. The present code follows that rule by saying nothing more about the lift. What the reader lacks is not another warning, though, but the link between the earlier slip and the blank picture. A note on the general warning gives that link and leaves the number of warnings unchanged.

No new state is needed. `moved()` copies the lift into the `blocked` fields on the first move made with the pen up, provided no line has been drawn yet. The guard there tests `lifted_`, `blocked_` and `linesDrawn_`, but not whether the lift was warned about. So `blockedAt_` and `blockedValue_` are filled in for a warned lift just as for an unwarned one, and I only have to read them in `warnNothingDrawn()`.

Take a script that starts with `pen()` and then moves. The `n` is kept byte 2, and the missing number counts as 0. Assuming the missing number gets its own warning, which it probably does, the run ends with `blockedAt_` at 2, `blockedValue_` at 0 and `blockedWarned_` true. Today the closing warning points at offset 0, suggests `pen(1)` and has no notes. With the change it has the same place and suggestion, plus one note of kind `PenLifted` at kept byte 2, with trigger `n` and value 0.

Now take `pen(0)` followed by a move, where nothing else is wrong with the pen command. `blockedWarned_` stays false, so `finish()` still takes the first branch and gives one `PenLifted` warning at kept byte 2. Its kind, place, text, `occurs`, trigger, part and value are the same as before, because the shared function sets each of them to what `addWarning` and `describe` set today.

I considered letting `finish()` call `warnPenLifted()` for every blocked lift. That is shorter, but it reports the same command twice and offers a correction for the width beside whatever the first warning advises. If the first slip is a number cut short or a misread word, the two pieces of advice could contradict each other. I also considered moving the general warning's own place to the lift. That would change where an existing warning points, and anything that treats it as a warning about the whole script would notice.

The note uses the existing `PenLifted` kind instead of `RunsInstead`. The latter describes a command that runs in place of the one meant, which is not the case for a plain `pen()`. `PenLifted` already means the pen command that lifted the pen of a run that drew nothing, and its text takes the width as its only part. A warning's notes are themselves warnings of the ordinary kinds, so a front end that words messages from the kind, trigger and value already has what it needs.

Since the warning and the note say the same thing about the same command, I build both from one small function, `penLift()`, in the anonymous namespace. It takes the place and the width and returns a `Warning` without advice or edits. `warnPenLifted()` appends that to `ready_` and goes on to add its correction, while `warnNothingDrawn()` attaches it as a note. This way the two cannot drift apart if the facts of a lift ever change.

The general warning keeps its text, its `pen(1)` suggestion and its advice, with the text and the advice still chosen by `penEverDown_`. For a warned lift, `pen(1)` at the very start would not be enough, since the later command lifts the pen again. The real cure belongs to the lift's own warning, so I do not repeat it here. The note shows which earlier command has to be mended, and that is what the reader needs to find that advice.

The place of the note has to be resolvable once the run is over. From what I know of the program, the finder reports through `liftBlocked()` that a lift was met by a move, and the places of that command are kept from then on, whether or not it was warned about. The step that gives warnings their lines and columns also visits the refs of a warning's notes. A `PlaceRef::keptByte(blockedAt_)` in a note therefore asks for the same place that a `PenLifted` warning asks for today.

The condition in `warnNothingDrawn()` is simply `blocked_`. Because `finish()` sends an unwarned blocked lift to the other function, a true `blocked_` here means that the lift has its own warning. A script without any pen command never sets it, and neither does one that lifts the pen but makes no move afterwards, so both keep a general warning without notes. If the pen is put down again after the blocked move and nothing follows, the note still appears, and it is still true that the earlier move was made with the pen up.

A lift inside a learner's word deserves a look too. When the word's warning takes such a command over, `blockedWarned_` is set on the copy as well, so the run reaches the general warning and now gets the note. The logic there stays untouched, but the comment explains the flag by what `finish()` would otherwise do, so I make it say that the lift is now shown by a note. The comments in `moved()`, `finish()` and at the top of the file get the same care.

A test should pin down four cases: a warned lift followed by a move gives the general warning with exactly one `PenLifted` note at the `n`, without advice or edits; an unwarned lift still gives a single `PenLifted` warning with its correction; a script with moves and no pen command gives the general warning with no notes; and a warned lift that no move follows gives none either. A negative width that has its own warning is worth adding, to check that the note's value keeps its sign.

@@ -5,7 +5,9 @@
  * stand alone and which become notes of another. Two things delay that: a command that may have
  * ended early waits for its tail in waiting_, and one inside a possible learner's word leaves its
  * warnings in held_. finish() must come last, to settle what still waits and to judge the picture
- * as a whole.
+ * as a whole. When nothing was drawn, it names the pen command that a move found to have lifted
+ * the pen: in a warning of its own, or, when that command has been warned about already, in a note
+ * of the general warning.
  */
 #include "runner/diagnostics/warning_finder.h"
 
@@ -35,6 +37,19 @@
         case WarningKind::TriggerEndsNumber: return true;
         default: return false;
     }
+}
+
+// What a run that drew nothing says about the pen command at the kept byte `at`, which lifted the
+// pen with the width `value`. It serves as a warning of its own and as a note of the general one,
+// so it comes without advice and edits: the warning adds them, the note has none.
+Warning penLift(std::uint64_t at, std::int32_t value) {
+    Warning lift;
+    lift.kind = WarningKind::PenLifted;
+    lift.ref = PlaceRef::keptByte(at);
+    lift.text = say(Say::PenLifted, {std::to_string(value)});
+    lift.occurs = at;
+    describe(lift, 'n', 0, value);
+    return lift;
 }
 
 }  // namespace
@@ -341,7 +356,8 @@
         // The word's warning says why the pen went up.
         if (lifted_ && liftAt_ == held.trigger) liftWarned_ = true;
         // The lift may already have been copied by moved(), so the copy is marked too; otherwise
-        // finish() would warn about the same lift again.
+        // finish() would give the same lift a warning of its own, where a note of the general
+        // warning is enough.
         if (blocked_ && blockedAt_ == held.trigger) blockedWarned_ = true;
         return true;
     });
@@ -445,7 +461,8 @@
 
 void WarningFinder::moved() {
     // Only the first move made with the pen up, before any line is drawn, is recorded. The lift is
-    // copied because later pen commands overwrite the lift fields.
+    // copied because later pen commands overwrite the lift fields. It is copied even when it has
+    // been warned about: finish() shows its place either way, as a warning or as a note.
     if (!lifted_ || blocked_ || linesDrawn_ > 0) return;
     blocked_ = true;
     blockedAt_ = liftAt_;
@@ -573,8 +590,9 @@
     }
     held_.clear();
     flushReleased();
-    // A lift that already has its own warning is not repeated; the general warning that nothing
-    // was drawn is given instead.
+    // A lift that already has its own warning gets no second one; the general warning that nothing
+    // was drawn is given instead, with the lift as its note. Without a lift that a move met, the
+    // general warning stands alone.
     if (linesDrawn_ == 0 && blocked_ && !blockedWarned_) {
         warnPenLifted();
     } else if (linesDrawn_ == 0) {
@@ -586,9 +604,7 @@
 }
 
 void WarningFinder::warnPenLifted() {
-    Warning& warning = addWarning(ready_, WarningKind::PenLifted, PlaceRef::keptByte(blockedAt_),
-                                  say(Say::PenLifted, {std::to_string(blockedValue_)}), blockedAt_);
-    describe(warning, 'n', 0, blockedValue_);
+    Warning& warning = ready_.emplace_back(penLift(blockedAt_, blockedValue_));
     // A width of -3 suggests "3" and 0 suggests "1". The lowest 32-bit value also gets "1",
     // because its negation does not fit the type.
     const bool negative = blockedValue_ < 0 && blockedValue_ != std::int32_t(0x80000000);
@@ -603,10 +619,14 @@
     Warning& warning =
         addWarning(ready_, WarningKind::NothingDrawn, PlaceRef::byteAt(0, 0),
                    say(penEverDown_ ? Say::NothingDrawnNoMove : Say::NothingDrawnPenUp), 0);
-    // The suggestion is only shown: no edit is attached, and the warning points at the start of
-    // the script.
+    // The suggestion is only shown: no edit is attached, and the warning itself points at the
+    // start of the script.
     warning.corrected = "pen(1)";
     warning.advice = say(penEverDown_ ? Say::MoveAfterPen : Say::PenDownFirst);
+    // A move found the pen lifted, and that lift has its own warning, or finish() would have
+    // called warnPenLifted(). The note leads from the blank picture to the command behind it; how
+    // to mend that command is told by its own warning.
+    if (blocked_) addAsNote(warning, penLift(blockedAt_, blockedValue_));
 }
 
 void WarningFinder::warnLinesOutside() {
